The info report for a 3DS model gives figures but never says which of them look wrong. Someone preparing a model has to spot by eye an object without faces or without vertices, an object with more vertices than its faces can use, or a name shared by several objects or several materials. In a model with many objects these are easily missed.

The report should point out these cases at its end, in the text form as "Remarks" and in the JSON form under the key "remarks". A model with none of them should get the same report as today.

The text report ends with the triangle total, the vertex total and the bounds, and the JSON report ends with the same three figures. Neither draws a conclusion from them. Everything needed for one is already in ModelInfo, because each Object in it carries a name, a face count and a vertex count, and each Material carries a name. What is missing is the step that compares these values and says what stands out.

Take a model with an object Box of 8 vertices and 12 faces, and an object Dummy of 4 vertices and no faces. Today the text report ends with "Triangles: 12", "Vertices: 12" and the bounds line, and these totals look perfectly healthy. Dummy contributes vertices that no triangle can draw, yet they probably still widen the box, since the comment above measureBounds says that the box goes around every vertex. With the new lines the bounds are followed by "Remarks: 1" and then by "  object 'Dummy' has no faces".

I sort the odd objects into four cases that exclude one another, so an object gets at most one remark about its counts. With no faces and no vertices it is empty, and with vertices only it has no faces. With faces only, its indices cannot point at anything, so the remark says that it has faces but no vertices. The fourth case is an object that has both, but more vertices than its faces could possibly use.

That last case rests on simple arithmetic. A face refers to three vertices at most, so anything beyond three times the face count must be unused. An object Slab with 10 vertices and 2 faces has at least 4 unused vertices, because 10 minus 6 is 4. Faces often share vertices, in which case the true number is higher, and the wording therefore says "at least". An exact number would need the face indices, which ModelInfo does not hold, and adding a field for it would mean changing the header. An object with exactly three vertices per face gives zero and gets no remark, which is right for unshared triangles.

Names are the second group. If two objects or two materials have the same name, a reader of the report cannot tell which one is meant, and anything that looks them up by name probably finds only one of them. I count the names in a std::map and then go over the list again in its own order, so the remarks follow the order in which the names first appear rather than the alphabetical order of the map. Setting the count to zero after the first visit keeps the second entry of a name from repeating the remark. Two materials called wood give "2 materials are named 'wood'" once. Objects and materials are counted separately, because an object and a material with the same name do not get in each other's way.

The alternative closest at hand is to write the checks into each formatter, where the figures are printed. That would put the same conditions in two places, and the text and JSON reports could drift apart when one of them is adjusted. A single collectRemarks that takes the finished ModelInfo and returns strings avoids this, and each formatter only decides how to lay them out. It also keeps to the rule in the comment at the top, that the formatters read nothing but the ModelInfo. That comment tells a maintainer to fill in every new figure in ModelInfo first, so I extend it to say where conclusions drawn from the existing figures belong.

The remarks put names in single quotes. An unnamed object then shows up as '' instead of leaving a gap in the sentence, and a name with spaces has a clear beginning and end. In the JSON form each remark goes through jsonString as a whole, just as other strings do, so whatever a name contains is escaped once. Double quotes would work too, but each of them would need escaping in the JSON form.

I leave out the section when there is nothing to say. For a sound model the text report still ends with the bounds line, and the JSON report still ends with the two closing braces and the newline. The info verb prints whichever of the two strings was asked for, so its output for such a model is unchanged byte for byte. The price is that a script reading the JSON has to treat a missing "remarks" key as no remarks, and I state this in a comment next to the condition. An array that is always present would be a little more regular, but it would alter the report of every model for no information.

For Slab alone, the JSON report now ends right after the bounds. With the new lines the bounds object is closed first, then comes "remarks" with an array holding the one string "object 'Slab' has unused vertices, at least 4", and only then the outer object is closed. The separator variable already exists in that function, so I reset it and use it for this array as well.

Tests should pin down each of the four object cases with its exact sentence, and the boundary where an object with 2 faces has 6 vertices and gets no remark, while one with 7 gets "at least 1". For names, three objects of which two are called the same should give one remark with the count 2, and an object and a material sharing a name should give none. A sound model should be compared in full in both forms, to show that no heading and no key appear.

Any existing test that compares a whole report for a model with one of these oddities would now see the extra section, and this still has to be checked against the fixtures. The functions that other files call keep their signatures, and ModelInfo keeps its fields, so nothing outside has to change to compile.

@@ -2,18 +2,64 @@
  * Condenses a parsed 3DS model into a ModelInfo and formats that as text or JSON. describeModel
  * goes over the objects for the list and the totals, then over the materials, and last over the
  * vertices for the bounds. Both formatters read nothing but the ModelInfo, so a new figure has to
- * be filled in there first and then added to each of them.
+ * be filled in there first and then added to each of them. What follows from the figures alone,
+ * such as an object lacking faces, belongs in collectRemarks, whose result both of them print.
  */
 #include "modelinfo.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formatting.h"
 #include "loader/load3ds.h"
 
 namespace orvantprep {
 namespace {
+
+// Adds one remark for each name that several entries share, in the order in which the names first
+// appear. kind is the plural that the remark uses for the entries.
+template <typename Entry>
+void remarkSharedNames(const std::vector<Entry>& entries, const std::string& kind,
+                       std::vector<std::string>& remarks) {
+    std::map<std::string, int> counts;
+    for (const Entry& entry : entries) ++counts[entry.name];
+    for (const Entry& entry : entries) {
+        int& count = counts[entry.name];
+        if (count > 1) {
+            remarks.push_back(std::to_string(count) + " " + kind + " are named '" + entry.name +
+                              "'");
+        }
+        // The later entries of the same name find 0 here and add nothing.
+        count = 0;
+    }
+}
+
+// What deserves a look before the model is used: objects that lack faces or vertices, vertices
+// that no face can be using, and names that do not tell entries apart. Empty for a sound model.
+std::vector<std::string> collectRemarks(const ModelInfo& info) {
+    std::vector<std::string> remarks;
+    for (const ModelInfo::Object& object : info.objects) {
+        const std::string subject = "object '" + object.name + "' ";
+        // A face uses three vertices at most, so 10 vertices and 2 faces leave 4 over. Faces that
+        // share vertices leave more, which is why the remark says "at least".
+        const long long unused = object.vertices - 3 * object.faces;
+        if (object.faces == 0 && object.vertices == 0) {
+            remarks.push_back(subject + "is empty");
+        } else if (object.faces == 0) {
+            remarks.push_back(subject + "has no faces");
+        } else if (object.vertices == 0) {
+            remarks.push_back(subject + "has faces but no vertices");
+        } else if (unused > 0) {
+            remarks.push_back(subject + "has unused vertices, at least " + std::to_string(unused));
+        }
+    }
+    remarkSharedNames(info.objects, "objects", remarks);
+    remarkSharedNames(info.materials, "materials", remarks);
+    return remarks;
+}
 
 // The box around every vertex; a model without any has the empty box at the origin.
 void measureBounds(const zelvanor::Scene3ds& model, ModelInfo& info) {
@@ -76,6 +122,12 @@
     out << "Triangles: " << info.triangles << "\n";
     out << "Vertices: " << info.vertices << "\n";
     out << "Bounds: " << textBounds(info.min, info.max) << "\n";
+    const std::vector<std::string> remarks = collectRemarks(info);
+    // A sound model gets no heading either.
+    if (!remarks.empty()) {
+        out << "Remarks: " << remarks.size() << "\n";
+        for (const std::string& remark : remarks) out << "  " << remark << "\n";
+    }
     return out.str();
 }
 
@@ -99,7 +151,19 @@
     }
     out << "], \"triangles\": " << info.triangles << ", \"vertices\": " << info.vertices;
     out << ", \"bounds\": {\"min\": " << jsonPoint(info.min) << ", \"max\": " << jsonPoint(info.max)
-        << "}}\n";
+        << "}";
+    const std::vector<std::string> remarks = collectRemarks(info);
+    // The key is left out for a sound model, so readers take its absence as no remarks.
+    if (!remarks.empty()) {
+        out << ", \"remarks\": [";
+        separator = "";
+        for (const std::string& remark : remarks) {
+            out << separator << jsonString(remark);
+            separator = ", ";
+        }
+        out << "]";
+    }
+    out << "}\n";
     return out.str();
 }
 
